The fake font back-end in the renderer tests drops the character set, bold and italic values it is handed, so a renderer that mixed them up or passed the wrong ones would go unnoticed. Make the tests check what a back-end is really asked for. They should also cover choosing between back-ends: the earlier one wins when two take the same face, and a face the first refuses goes to the next. Finally, check that glyphs come back once a renderer left without a back-end is given a face that one takes. Games depend on this selection for their text.

FakeFont::setFont names only two of its five parameters, face and size. It compares the face with m_face, refuses a mismatch with true, and otherwise stores the size. The character set and the two style flags are unnamed, so they are gone as soon as the call returns. A test can read the renderer's own getStyle, but that only says what the renderer remembers about itself and nothing about what it told the back-end.

That matters because real back-ends rasterise bold and italic from exactly these arguments. Take setFont("fake", 20, false, true, false, false) on a renderer that already has shadow and outline on. The present check expects italic, shadow and outline in getStyle, and it would still pass if the renderer handed the back-end bold true and italic false by swapping the two. With the request recorded, the expected value is face "fake", character set 128, size 20, bold false, italic true, and a swap fails at once.

I record the request in a small struct with a defaulted equality operator, so one EXPECT_EQ covers all five values. A stream operator makes a failure readable, in the same way as Pixel already does for colours. The recording has to happen before the face comparison. A back-end that refuses a face has still been asked for it, and that is what shows the face was offered to it first.

I considered keeping a vector of all requests and checking its length. That would fix how many times the renderer calls setFont, which its interface does not promise, and a harmless repeated call would then break the tests. The last request is enough for these questions. For the expected character set I use kShiftJisCharset, which is 128 and is documented in CFont.h as the number the font renderer always passes, so the tests do not need a bare number.

For the choice between back-ends, CFontRenderer documents that they are offered a face in the order given and that the first to accept it is used. Two fakes built for the same face can show this if their cells differ. The fixture's fake has a cell 3 pixels wide, and I give the second one an advance of 5. Without shadow or outline the glyph's box should be as wide as the cell, so the order fake, wide gives width 3 and the order wide, fake gives width 5. Running both orders matters, because a single order could also pass with a renderer that always preferred the narrower or the last-built object.

The glyph cache is static, and both orders ask for 'a' with the same face, size and colours. Without clearing it, the second order would probably receive the 3-pixel glyph left by the first and fail for the wrong reason. I therefore call CFontRenderer::clearCaches at the start of each case. getCurrentFont is checked beside the width, so the selected object and the drawn result have to agree.

The fallback case uses a face only the second back-end takes, at size 30 with bold and underline on. Both fakes should then hold the same request: "other", 128, 30, bold true, italic false. Underline has no place in that request, because the CFont interface has no parameter for it and the renderer draws the line itself. After one getGlyph the first fake must still have zero glyph calls and the second exactly one, which shows that a refusing back-end is not asked for glyphs.

The existing test for an unknown face stops while the renderer is still without a back-end, with one glyph in the cache. The header says no glyph is drawn until a back-end takes the face, so the recovery deserves a check too. Setting "fake" again must succeed, 'b' must now give a non-empty result, and the cached count must go from 1 to 2. That also confirms that the earlier empty answer for 'b' was not remembered. All of this stays in test code, and the present assertions keep their values.

@@ -26,13 +26,26 @@
 
 namespace {
 
+// What a renderer asks of a back-end when it offers it a face.
+struct FontRequest {
+    std::string face;
+    int characterSet = 0, size = 0;
+    bool bold = false, italic = false;
+    bool operator==(const FontRequest&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const FontRequest& r) {
+    return out << r.face << " charset " << r.characterSet << " size " << r.size << " bold " << r.bold << " italic "
+               << r.italic;
+}
+
 // A back-end with one hand-made glyph for every code, and settable metrics.
 class FakeFont : public CFont {
 public:
     explicit FakeFont(std::string face) : m_face(std::move(face)) {}
     // Only the face given to the constructor is taken, with false meaning success; any other face
-    // is refused with true.
-    bool setFont(const std::string& face, int, int size, bool, bool) override {
+    // is refused with true. The request is recorded either way.
+    bool setFont(const std::string& face, int characterSet, int size, bool bold, bool italic) override {
+        lastRequest = {face, characterSet, size, bold, italic};
         if (face != m_face) return true;
         m_size = static_cast<std::uint8_t>(size);
         return false;
@@ -62,6 +75,7 @@
     // only its first byte.
     std::array<std::uint8_t, 64> pixels{};
     int calls = 0;
+    FontRequest lastRequest;
 
 private:
     std::string m_face;
@@ -240,6 +254,40 @@
     EXPECT_EQ(CFontRenderer::cachedGlyphCount(), 0u);
 }
 
+TEST_F(FontRendererTest, TheFirstBackEndThatTakesAFaceDrawsItsGlyphs) {
+    // Both back-ends take "fake". The fixture's cell is 3 pixels wide and this one 5, so the width
+    // of the box tells which of them drew the glyph.
+    const auto wide = std::make_shared<FakeFont>("fake");
+    wide->image = GlyphImage{nullptr, 5, 3, 1, 1, 1, 1, 1, 1};
+    const struct {
+        std::vector<std::shared_ptr<CFont>> backEnds;
+        int width;
+    } cases[] = {{{fake, wide}, 3}, {{wide, fake}, 5}};
+    for (const auto& c : cases) {
+        // Both orders make the same request, so the glyph of the first must not be found again.
+        CFontRenderer::clearCaches();
+        CFontRenderer r(c.backEnds, nullptr);
+        ASSERT_FALSE(r.setFont("fake", 24, false, false, false, false));
+        EXPECT_EQ(r.getCurrentFont(), c.backEnds.front());
+        EXPECT_EQ(r.getGlyph('a', kRed, 0, 0).getRect().width(), c.width);
+    }
+}
+
+TEST_F(FontRendererTest, AFaceTheFirstBackEndRefusesGoesToTheNext) {
+    const auto other = std::make_shared<FakeFont>("other");
+    other->image = fake->image;
+    CFontRenderer r({fake, other}, nullptr);
+    ASSERT_FALSE(r.setFont("other", 30, true, false, true, false));
+    // Both were asked for the same thing; the underline is the renderer's own work.
+    const FontRequest expected{"other", kShiftJisCharset, 30, true, false};
+    EXPECT_EQ(fake->lastRequest, expected);
+    EXPECT_EQ(other->lastRequest, expected);
+    EXPECT_EQ(r.getCurrentFont(), other);
+    EXPECT_FALSE(r.getGlyph('a', kRed, 0, 0).empty());
+    EXPECT_EQ(fake->calls, 0);
+    EXPECT_EQ(other->calls, 1);
+}
+
 TEST_F(FontRendererTest, AFaceNoBackEndTakesDropsTheOldBackEnd) {
     auto r = renderer(false, false);
     EXPECT_FALSE(r.getGlyph('a', kRed, 0, 0).empty());
@@ -250,6 +298,10 @@
     EXPECT_EQ(r.getStyle(), FontStyleBold);
     EXPECT_TRUE(r.getGlyph('b', kRed, 0, 0).empty());
     EXPECT_EQ(CFontRenderer::cachedGlyphCount(), 1u);
+    // A face that a back-end takes brings the glyphs back.
+    ASSERT_FALSE(r.setFont("fake", 24, false, false, false, false));
+    EXPECT_FALSE(r.getGlyph('b', kRed, 0, 0).empty());
+    EXPECT_EQ(CFontRenderer::cachedGlyphCount(), 2u);
 }
 
 TEST_F(FontRendererTest, StyleBitsFollowSetFontAndShadowOutline) {
@@ -259,7 +311,9 @@
     // With every option on, the style is 0x3F. Shadow and outline set before setFont still count,
     // and a later setShadowOutline changes the style at once.
     EXPECT_EQ(r.getStyle(), 0x3F);
+    EXPECT_EQ(fake->lastRequest, (FontRequest{"fake", kShiftJisCharset, 20, true, true}));
     ASSERT_FALSE(r.setFont("fake", 20, false, true, false, false));
+    EXPECT_EQ(fake->lastRequest, (FontRequest{"fake", kShiftJisCharset, 20, false, true}));
     EXPECT_EQ(r.getStyle(), FontStyleItalic | FontStyleShadow | FontStyleOutline);
     r.setShadowOutline(false, true);
     EXPECT_EQ(r.getStyle(), FontStyleItalic | FontStyleOutline);
